The compile-time checks on the parameter table say only that some row of ParamList.h breaks a rule, so whoever adds a row has to search the list for the culprit. A failed check should identify the offending row and say what is wrong with it. A number row whose range is empty or reversed, whose interval is negative, or whose skew is not positive should also fail the build. When ParamValues meets a state that lacks a parameter, debug builds should print the missing ID before asserting. A table that is sound today must build and behave as before.

The table checks here are constexpr functions that return a bool, and each one feeds a static_assert. When a rule is broken, the function has already found the place: idsAreUnique knows both indices when sameText matches, and defaultsAreInRange is looking at the bad row. Then it returns false, and that knowledge is lost. The developer is told that two rows of ParamList.h share an ID, or that a default lies outside its range, and has to work out which row is meant.

That costs most for relay orders, because they do not follow the row order. relayOrdersAreDense counts the rows of one RelayKind and then requires exactly one holder for each order below that count. A failure says that the orders of one kind must run 0, 1, 2, .. once each, but it gives neither the kind nor the order.

So the checks should return the offender instead of a bool. The Param enum already has one handle per row in layout order, with count after the last one, so an index into rows converts directly to a handle and Param::count can mean that no row breaks the rule. No new sentinel is needed, and a handle is exactly what a developer would search for in the list.

The remaining question is how to get that handle into the compiler's error. A static_assert message has to be a string literal unless the project uses a very recent language version, so the handle cannot be formatted into the text. Comparing the result with Param::count directly inside the static_assert would help only on compilers that print the compared values. Making the offender a template argument is more dependable. The assertion then fails inside a specialisation such as IdIsUnique<Param::fltRes>, and compilers normally print the specialisation along with the message. Some may print the number instead of the enumerator, but that number is still the row's position in the list.

The cost is one small struct per rule, since each rule needs its own literal. I accept that, because a single shared struct would have to carry a vague message and would lose half of the benefit. Explicit instantiation of the four structs makes the assertions run without any object or call, so nothing is added at run time.

For IDs, I want the later of the two rows reported, since a newly added row most likely follows the one it was copied from. Suppose the rows at indices 3 and 8 have the same ID and there are no other repeats. Today the search reaches i = 3 and j = 8, returns false, and the message mentions only two rows. If the inner loop covers the rows before i instead, the function returns (Param) 8, and the error carries the ninth handle. The earlier row is then easy to find by searching for the shared ID.

For relay orders, a gap has no row of its own, so I need a rule that always points at an actual row. If a kind has count rows, its orders are dense exactly when every order lies from 0 to count - 1 and no two are equal. That accepts the same tables as the holder count does. Three sliders with orders 0, 1 and 3 fail today because order 2 has no holder. Under the new rule, the row with order 3 is reported, because 3 is not below 3. With orders 0, 1 and 1, the second row holding 1 is reported.

There is a limit to this, and the message should respect it. If someone deletes a row from the middle of a kind's numbering, the row reported is the one whose order is now too high, not the place of the gap. The text therefore has to say that the order is either taken by an earlier row or outside 0 to the number of rows of that kind less one. It should also keep the reminder that orders run 0, 1, 2, .. once each, so the reader knows to look for a gap lower down.

The default check also has a real hole next to it. It compares the default with the minimum and with top(), but never asks whether the range itself makes sense. A number row with minimum 0, maximum 0 and default 0 passes, because 0 is neither below 0 nor above 0. So does a row from 0 to 1 with a skew of 0. JUCE's NormalisableRange expects its end above its start, an interval that is not negative and a positive skew, and it checks those only with debug assertions at run time. I want that caught at build time with its own message. An interval of 0 must stay legal, because the envelope rows use it for a continuous range. The check applies only to number rows, since createParameter builds a NormalisableRange from the range fields for no other kind. A reversed range will usually trip the default check as well, and two errors naming the same row do no harm.

ParamValues has the same weakness at run time. Its jassert stops at a line inside a loop over all the parameters, so without a debugger there is no way to tell which ID getRawParameterValue failed to find. Printing the ID with DBG just before jassertfalse fixes that. Both are debug facilities, so release builds behave as they do now. I do not add a substitute value, because the state is supposed to be made from this very table, and a silent fallback would hide the mistake.

Nothing outside these checks has to change. createLayout and relayIds keep their signatures and results, so the plugin processor and the editor bridge are unaffected. All the present rows have increasing ranges, intervals of 0 or more and positive skews, so the new rule rejects none of them.

A test inside the program can hardly pin down a failing static_assert, since the failure is that the program does not compile. The useful trial is to break a row temporarily in each way: a repeated ID, a default above its maximum, a skew of 0, and a repeated or skipped relay order. Each time, the error should carry that row's handle or number. It is worth doing this on every compiler the project supports, because the way the specialisation is printed is up to them.

@@ -8,7 +8,8 @@
 {
 namespace
 {
-// Checks of the table that the compiler runs, so a new row cannot break them unnoticed.
+// Checks of the table that the compiler runs, so a new row cannot break them unnoticed. Each
+// search gives a row that breaks its rule, or Param::count if none does.
 constexpr bool sameText (const char* a, const char* b)
 {
     while (*a != 0 && *a == *b)
@@ -16,47 +17,94 @@
     return *a == *b;
 }
 
-constexpr bool idsAreUnique()
+constexpr Param firstRepeatedId()
 {
     for (size_t i = 0; i < rows.size(); ++i)
-        for (size_t j = i + 1; j < rows.size(); ++j)
+        for (size_t j = 0; j < i; ++j)
             if (sameText (rows[i].id, rows[j].id))
-                return false;
-    return true;
+                return (Param) i;
+    return Param::count;
 }
 
-constexpr bool defaultsAreInRange()
+// What juce::NormalisableRange expects of its arguments; an interval of 0 means continuous.
+constexpr Param firstMalformedRange()
 {
-    for (const auto& r : rows)
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& r = rows[i];
+        if (r.kind == ParamRow::Kind::number && (r.minimum >= r.maximum || r.interval < 0.0f || r.skew <= 0.0f))
+            return (Param) i;
+    }
+    return Param::count;
+}
+
+constexpr Param firstDefaultOutOfRange()
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        const auto& r = rows[i];
         if (r.defaultValue < (r.kind == ParamRow::Kind::number ? r.minimum : 0.0f) || r.defaultValue > r.top())
-            return false;
-    return true;
+            return (Param) i;
+    }
+    return Param::count;
 }
 
 // Each kind of relay is numbered 0, 1, 2, .. without gaps or repeats: that number is the
 // relay's place in the page's initialisation data.
-constexpr bool relayOrdersAreDense()
+constexpr Param firstMisplacedRelay()
 {
     for (auto kind : { RelayKind::slider, RelayKind::comboBox, RelayKind::toggle })
     {
         int count = 0;
         for (const auto& r : rows)
             count += r.relay == kind ? 1 : 0;
-        for (int order = 0; order < count; ++order)
+        for (size_t i = 0; i < rows.size(); ++i)
         {
-            int holders = 0;
-            for (const auto& r : rows)
-                holders += r.relay == kind && r.relayOrder == order ? 1 : 0;
-            if (holders != 1)
-                return false;
+            if (rows[i].relay != kind)
+                continue;
+            if (rows[i].relayOrder < 0 || rows[i].relayOrder >= count)
+                return (Param) i;
+            for (size_t j = 0; j < i; ++j)
+                if (rows[j].relay == kind && rows[j].relayOrder == rows[i].relayOrder)
+                    return (Param) i;
         }
     }
-    return true;
+    return Param::count;
 }
 
-static_assert (idsAreUnique(), "two rows of ParamList.h share an ID");
-static_assert (defaultsAreInRange(), "a default in ParamList.h lies outside its range");
-static_assert (relayOrdersAreDense(), "the relay orders of one kind in ParamList.h must run 0, 1, 2, .. once each");
+// The offending row is a template argument, so that the compiler's error shows its handle (or
+// its number) beside the message.
+template <Param offender>
+struct IdIsUnique
+{
+    static_assert (offender == Param::count, "this row of ParamList.h repeats the ID of an earlier row");
+};
+
+template <Param offender>
+struct RangeIsValid
+{
+    static_assert (offender == Param::count,
+                   "this row of ParamList.h needs minimum < maximum, an interval of 0 or more and a skew above 0");
+};
+
+template <Param offender>
+struct DefaultIsInRange
+{
+    static_assert (offender == Param::count, "the default of this row of ParamList.h lies outside its range or items");
+};
+
+template <Param offender>
+struct RelayOrderIsDense
+{
+    static_assert (offender == Param::count,
+                   "the relay order of this row of ParamList.h is taken by an earlier row of its kind, or is not between 0 and "
+                   "the number of rows of that kind less one; the orders of a kind must run 0, 1, 2, .. once each");
+};
+
+template struct IdIsUnique<firstRepeatedId()>;
+template struct RangeIsValid<firstMalformedRange()>;
+template struct DefaultIsInRange<firstDefaultOutOfRange()>;
+template struct RelayOrderIsDense<firstMisplacedRelay()>;
 
 // The framework's switch keeps whatever number a host writes (0.343, say) and reads as on or
 // off by rounding it. Read back, that number differs from the 0 or 1 a saved state holds, and a
@@ -126,6 +174,10 @@
     for (size_t p = 0; p < raw.size(); ++p)
     {
         raw[p] = state.getRawParameterValue (ParamTable::rows[p].id);
-        jassert (raw[p] != nullptr); // the state was made from the table
+        if (raw[p] == nullptr)
+        {
+            DBG ("ParamValues: the state has no parameter \"" << ParamTable::rows[p].id << "\"");
+            jassertfalse; // the state was made from the table
+        }
     }
 }
